When a song has no end within the length limit, the last block mapped can run past that limit, and rows that begin there still enter the map. An order stretch can then finish past the song's end, a row can be refused with a time message, and an end found beyond the limit counts as a real end.

Only what begins before the limit should count, the end position included. Refusals should also be accurate: for such songs, say how far the row was looked for, and name the latest time that is accepted.

The map comes from a replay that advances in whole blocks, and unless the watch reports the song's end, the loop only stops when `blockStart >= limit`. The block that holds the limit is therefore replayed to its end, unless the limit falls exactly on a block boundary. Rows that begin in that block after the limit reach `observeRow` like any others, and nothing there compares their frame with the limit.

At 44100 Hz with one repeat, the limit is 79,380,000 frames. Taking 884 frames as the block length, block 89796 starts at frame 79,379,664, so the limit lies 336 frames into it. A row whose tick begins at offset 500 gets frame 79,380,164, which is stored as that row's first frame and appended to `rowEntries`, although `map.endFrame` is 79,380,000. With the comparison in place, that row returns early and leaves no trace in the map.

The stored frame then makes later answers disagree. `songPositionFrame` finds it, sees that it is not below `map.endFrame` and returns `PastSongEnd`, so a person who named an order and a row is told about a range of times. `orderStretchAt` hands out the next order entry whenever there is one, so a stretch can finish beyond the song. Author mode moves to the next row that `rowsAround` gives, and such a row probably cannot be moved to.

The end itself has the same weakness. `songEndReached` can become true because of a row past the limit, and the loop then sets `map.ended` to true while `std::min` pulls `map.endFrame` back to the limit. The result claims that the song ended at exactly the limit, which is not what happened. The `std::min` hides the overrun for the frame but not for the flag or for the stamp taken from the watch.

I want one rule that covers all of this: a row at or past the limit does not exist for the map. The natural place is the top of `observeRow`, before the watch is fed. The frame only depends on `songBlock`, `blockFrames` and `tickFrame`, so it can be computed first. If it is not below the limit, the observer returns, and neither the watch nor the lists learn of the row.

The alternative is to let the replay record everything and clean up afterwards. The ascending lists would be easy to trim, but `rowFrames` would need a full scan, and the end flag and stamp would need their own corrections. Clamping in each lookup is worse still, because every present and future reader of the map would have to remember it. Filtering at the source keeps the lookups as simple as they are.

Because the watch no longer sees rows past the limit, any end it reports lies before the limit, and the `std::min` around `map.endFrame` has nothing left to do. This relies on the watch's `endFrame` being the same tick offset that `observeRow` uses, which the comment in the loop already states. A repeat that begins exactly on the limit now counts as no end. Today the answer depends on alignment: if the limit is a block boundary, that row is never replayed and `ended` stays false, while otherwise it becomes true.

Filtering alone would spoil `endStamp` in one case. When a song stops at the limit, the stamp is taken from `module->order` and `module->row` after the block, and those may already describe a row that began past the limit. If the song wraps there, the stamp would name the restart position. I therefore remember the order and row last recorded and use them for the stamp. The `elapsedMs` part still comes from the module at the end of the block, as it does today.

The observer needs the limit, so `MapBuilder` carries it, and the limit has to be worked out before the builder is set up. Moving that calculation above `startSongEndWatch` is safe, since it only reads the sample rate, `LongestSongSeconds` and `repeats`. `map.endFrame` starts at the limit as before, so a song that does not end still reports the limit as its length.

Rows left out this way now come back as `RowNeverReached`, and the text for that refusal says the song never reaches the row when played from its start. For a song stopped at the limit, that claims more than the map knows, because the row may well come later. In that case the text should give the time up to which the row was looked for. With one repeat that time is 1,800,000 ms, which probably prints as 30:00.000. A song that really ends keeps the present sentence, and so does an empty map, which has no module.

The `PastSongEnd` text has a rounding fault of its own. It converts the last frame, `endFrame - 1`, to milliseconds and rounds down, but a time becomes a frame by rounding down as well, so one later millisecond can still fall on the last frame. Take 44100 Hz and an `endFrame` of 1015. The present text stops at 22 ms, because 1,014,000 / 44100 is just under 23. Yet 23 ms gives 1014.3, which rounds down to frame 1014 and is accepted.

The exact condition is that milliseconds times the rate stays below `endFrame` times 1000. The largest value that satisfies it is `(endFrame * 1000 - 1) / sampleRate`, which gives 23 in that example. When the end falls on a whole millisecond the two formulas agree: with an `endFrame` of 882, both give 19. An empty map or a rate of zero has to give 0 without a division, as the text does today. I keep `millisecondsOfFrames` itself unchanged, because its other callers want a frame's time rounded down, not the latest accepted time.

Most songs should see no difference in the map itself. If the end is found before the limit, every row up to it also lies before the limit, so the new comparison is never true and the recorded frames, the flag and the stamp are the same as today. The refusal codes and the signatures stay as they are, so callers compile unchanged. The comments about what the observer records and which positions can fail the range check need to match the new rule.

A test should use a song without an end at a rate where the limit falls inside a block, and check that the last row and order entries are below `endFrame` and that a stretch asked for at `endFrame - 1` finishes no later than `endFrame`. A second song that repeats just past the limit should give `ended` false and a stamp naming the last row before the limit. For the texts, 23 ms against an `endFrame` of 1015 pins the rounding, and an unreached row should be tried on both an ending and an endless song.

@@ -1,10 +1,11 @@
 /*
  * Builds a song map by one unheard replay from the song's start as loaded, then answers questions
- * with it. During the replay, observeRow first feeds the song-end watch, then records each row's
- * first frame and appends every row entry and order entry. Meanwhile buildSongMap's loop saves a
- * keyframe every KeyframeBlocks blocks and a stamp after each block. Moves restore the nearest
- * keyframe and skip forward, and the stretch and neighbour lookups binary-search the ascending
- * entry lists.
+ * with it. During the replay, observeRow leaves out rows that begin at or past the length limit,
+ * feeds the song-end watch with the others, then records each row's first frame and appends every
+ * row entry and order entry; so all the map holds of rows lies before its endFrame. Meanwhile
+ * buildSongMap's loop saves a keyframe every KeyframeBlocks blocks and a stamp after each block.
+ * Moves restore the nearest keyframe and skip forward, and the stretch and neighbour lookups
+ * binary-search the ascending entry lists.
  */
 #include "audio/song_map.h"
 
@@ -27,13 +28,26 @@
 struct MapBuilder {
     SongMap* map;
     SongEndWatch watch;
+    int64_t limit;     // first song frame that is no longer mapped
+    uint8_t lastOrder; // the row recorded last: where a song cut at the limit stands
+    uint8_t lastRow;
 };
 
-// Every row tick: where the song ends, and the first frame of each row.
+// Every row tick before the limit: where the song ends, and the first frame of each row.
 void observeRow(const Module* module, bool enteredOrder, void* context) {
     auto* builder = static_cast<MapBuilder*>(context);
-    // The watch runs first, so the row that ends the song (the one played again) is never
-    // recorded, and neither is anything after it.
+    // Song block and tick offset give the song frame: with blockFrames 1024, block 3 and tickFrame
+    // 200 give 3272.
+    const int64_t frame =
+        blockRenderer.songBlock * outputSettings.blockFrames + blockRenderer.tickFrame;
+    // The replay goes by whole blocks, so its last one can run past the limit. A row that begins
+    // there is outside the map; the watch is not told of it either, so a song that would only end
+    // past the limit counts as one without an end.
+    if (frame >= builder->limit) {
+        return;
+    }
+    // The watch runs before anything is recorded, so the row that ends the song (the one played
+    // again) is never recorded, and neither is anything after it.
     watchSongRow(module, enteredOrder, &builder->watch);
     if (songEndReached(builder->watch)) {
         return;
@@ -45,10 +59,8 @@
     }
     int64_t& first = builder->map->rowFrames[static_cast<size_t>(order) * RowsPerOrder +
                                              static_cast<size_t>(row)];
-    // Song block and tick offset give the song frame: with blockFrames 1024, block 3 and tickFrame
-    // 200 give 3272.
-    const int64_t frame =
-        blockRenderer.songBlock * outputSettings.blockFrames + blockRenderer.tickFrame;
+    builder->lastOrder = static_cast<uint8_t>(order);
+    builder->lastRow = static_cast<uint8_t>(row);
     // Only the first reach is kept, so a row played again by a pattern loop or a later repeat
     // still maps to its first frame.
     if (first < 0) {
@@ -70,6 +82,23 @@
     }
     const int32_t pattern = module.orderTable[order];
     return pattern < module.patternSlotCount ? module.patterns[pattern].rowCount : 0;
+}
+
+// Whether the replay stopped at the limit, with the song still playing. An empty map, which has no
+// module, was not cut.
+bool songWasCut(const SongMap& map) {
+    return map.module != nullptr && !map.ended;
+}
+
+// The latest whole millisecond that still stands for a frame of the song. A time gives the frame
+// floor(ms x rate / 1000), which is below endFrame exactly when ms x rate < endFrame x 1000. At
+// 44100 Hz with endFrame 1015 that is 23 ms (frame 1014), though frame 1014 itself begins at
+// 22.99 ms. 0 for an empty map.
+int64_t lastSongMillisecond(const SongMap& map) {
+    if (map.endFrame <= 0 || map.sampleRate <= 0) {
+        return 0;
+    }
+    return (map.endFrame * 1000 - 1) / map.sampleRate;
 }
 
 } // namespace
@@ -88,15 +117,17 @@
     map.rowFrames.assign(static_cast<size_t>(OrderTableSize) * RowsPerOrder, -1);
     map.orderEntries.assign(1, 0); // the song starts by entering its first order entry
 
-    MapBuilder builder{&map, {}};
-    startSongEndWatch(builder.watch, repeats, 0);
-    restartSongAsLoaded(*module);
-    setRowObserver(observeRow, &builder);
     const int64_t blockFrames = outputSettings.blockFrames;
     // At 44100 Hz with 2 repeats the limit is 44100 x 1800 x 2 = 158,760,000 frames; the
     // arithmetic is in 64 bits.
     const int64_t limit = int64_t{outputSettings.sampleRate} * LongestSongSeconds * repeats;
     map.endFrame = limit;
+
+    // The observer compares every row with the limit, so the builder has it before the first tick.
+    MapBuilder builder{&map, {}, limit, 0, 0};
+    startSongEndWatch(builder.watch, repeats, 0);
+    restartSongAsLoaded(*module);
+    setRowObserver(observeRow, &builder);
     for (;;) {
         const int64_t blockStart = blockRenderer.songBlock * blockFrames;
         if (blockStart >= limit) {
@@ -116,15 +147,16 @@
         if (songEndReached(builder.watch)) {
             map.ended = true;
             // The watch's endFrame is a tick offset inside the block just played, so it is added
-            // to that block's first frame.
-            map.endFrame = std::min(limit, blockStart + builder.watch.endFrame);
+            // to that block's first frame. The watch sees no row at or past the limit, so the sum
+            // lies before it.
+            map.endFrame = blockStart + builder.watch.endFrame;
             map.endStamp = builder.watch.endStamp;
             break;
         }
-        // Refreshed each block, so when the limit stops the loop, endStamp is where the last block
-        // left the song.
-        map.endStamp = BlockStamp{static_cast<uint8_t>(module->order),
-                                  static_cast<uint8_t>(module->row), module->elapsedMs};
+        // Refreshed each block, so when the limit stops the loop, endStamp names the last row that
+        // began before the limit. The module itself may already stand at a later row, or back at
+        // the restart position, by the end of that block.
+        map.endStamp = BlockStamp{builder.lastOrder, builder.lastRow, module->elapsedMs};
     }
     // The observer points at the local builder, so it must be removed before returning.
     setRowObserver(nullptr, nullptr);
@@ -196,8 +228,8 @@
         found = framesOfMilliseconds(position.milliseconds, map.sampleRate);
         break;
     }
-    // Every kind of position passes this check, including negative frames and negative millisecond
-    // results.
+    // This refuses frames and times only, negative ones included: a row that was found begins
+    // before endFrame, since the map holds no others.
     if (found < 0 || found >= map.endFrame) {
         return PositionRefusal::PastSongEnd;
     }
@@ -219,14 +251,23 @@
         std::snprintf(text, sizeof text, "order %d has rows 0 to %d", position.order,
                       std::max(patternRows(module, position.order) - 1, 0));
         break;
-    case PositionRefusal::RowNeverReached:
+    case PositionRefusal::RowNeverReached: {
+        if (!songWasCut(map)) {
+            std::snprintf(text, sizeof text,
+                          "the song never reaches this row when played from its start");
+            break;
+        }
+        // The song may still reach the row later, so the text claims no more than the map knows.
+        // endFrame is the limit here, a whole number of seconds: 1,800,000 ms for one repeat.
+        const int64_t cutMs = millisecondsOfFrames(map.endFrame, map.sampleRate);
         std::snprintf(text, sizeof text,
-                      "the song never reaches this row when played from its start");
-        break;
+                      "the song does not reach this row before %s, where the search for it stops",
+                      describeSongPosition(SongPosition::time(cutMs)).c_str());
+        break;
+    }
     case PositionRefusal::PastSongEnd: {
-        // The last playable frame is endFrame - 1, clamped so an empty map reports 0:00.000.
-        const int64_t lastMs =
-            millisecondsOfFrames(std::max<int64_t>(map.endFrame - 1, 0), map.sampleRate);
+        // The latest time that songPositionFrame accepts; an empty map reports 0:00.000.
+        const int64_t lastMs = lastSongMillisecond(map);
         std::snprintf(text, sizeof text, "past the song's end: it plays from 0:00.000 to %s",
                       describeSongPosition(SongPosition::time(lastMs)).c_str());
         break;
@@ -243,6 +284,7 @@
     // orderEntries starts with 0 and frame is at least 0, so next is never begin.
     const auto next = std::upper_bound(map.orderEntries.begin(), map.orderEntries.end(), frame);
     *firstFrame = *(next - 1);
+    // Every entry lies before map.endFrame, so the stretch never runs past the song's end.
     *endFrame = next != map.orderEntries.end() ? *next : map.endFrame;
     return true;
 }
